In the party filter dialog, the status, currency and sort boxes are tied to fixed row numbers. "All parties" has to be the third status row, "all currencies" has to be the first currency row, and each sort text has to sit at the number of its sort option. Moving or inserting a row in one place silently makes a box show or store the wrong choice. Rework this so that the shown row follows from the value the row stands for, whatever the row order. The rows, their texts and order, the filter results and the reset-all visibility must stay as they are today.

The dialog holds one filter and three drop-downs that show it. A user's choice goes from the box into a copy of `m_filter`, and `sync()` goes the other way, from the filter back to a row of each box. The first direction already works through item data for status and currency. The second direction mixes data lookups with literal row numbers, and that mixture is what I want to remove.

The status box shows the problem most clearly. The constructor adds "active_parties" with 0, "archive_parties" with 1 and "all_parties" with an invalid `QVariant`. `sync()` then selects row 2 when `m_filter.archive` is empty, and again when `findData()` answers -1. The comment above the `addItem()` calls has to warn that the "all" row must stay at index 2. If somebody moves "all_parties" to the top, an empty archive value selects row 2, which is then "archive_parties", while the filter still lets everything through. Nothing fails at compile time or at run time.

The currency box has the same coupling with a different number. The "all_currencies" row has to be first, because `sync()` selects index 0 when no currency is set. The sort box is coupled even more tightly: the keys are a bare array of strings, the loop counts to 5, the loop counter becomes the item data, and `sync()` passes `int(m_filter.sort)` straight to `setCurrentIndex()`. There the position in the array is at once the display order and the stored value, so the display order cannot change without changing what gets stored.

The cure is to let each row state its value and to find rows by that value only. For the two boxes with fixed choices I write the rows down as tables, `kStatusRows` and `kSortRows`, each pairing a translation key with an `std::optional<int>` or a `PartySortOption`. The constructor loops over the tables with a range-based for, so no count has to be maintained. A reader sees "sort_high_pay" beside `PartySortOption::highestPayable` instead of counting array entries.

For the conversions I want one small set of helpers. `rowData()` turns an optional filter value into item data, with an invalid `QVariant` for no value. `rowValue()` reads item data back into an optional, and `rowOf()` walks the rows and returns the first one whose value equals the given optional, or -1. The status and currency handlers each repeat the same `isValid()` conditional today, one with `toInt()` and one with `toLongLong()`. With `rowValue<int>` and `rowValue<qint64>` that conditional exists once.

I could keep `findData()` and pass it an invalid `QVariant` to find the "all" row. That would rest on how `QVariant` and the model's matching treat two invalid values, which a reader would have to look up. Comparing two `std::optional` values has an obvious meaning: empty equals empty, and a set value equals only the same set value. The loop is short and the lists are small, so a linear walk in our own code costs nothing that matters.

Another way would be named constants for the row numbers, such as one for the "all" status row. That makes the numbers easier to find but leaves the coupling in place, because the constant still has to be kept in step with the order of the `addItem()` calls. A static assertion on the enum values would protect the sort box only, and it would still forbid a different display order. Neither gets to the cause.

Take a status filter of 5, which no row has. Under the present lines `findData(5)` gives -1 and the box falls back to row 2, "all_parties", while `m_filter` keeps 5. Under the new lines `rowOf()` gives -1 for 5, and the fallback looks up the row without a value, which is again row 2. For an empty archive value, `rowOf()` finds row 2 directly. If the table order is later changed so that "all_parties" comes first, both cases give row 0 without any change to `sync()`.

Take currency 9 with no matching choice. At present `findData(9)` gives -1, a "CURR ($)" row carrying 9 is appended, and the last row is selected. The new lines get -1 from `rowOf()`, append the same row with the same data, and select it. On the following `sync()` that row is found, so it is still added only once. The condition no longer needs the extra test that a currency is set, because the constructor always adds an "all_currencies" row with no value, so an empty currency always finds a row.

For the sort box, `PartySortOption::highestPayable` has the value 3 and its row is at position 3, so both versions select row 3. A number outside the five options selects no row today, because `setCurrentIndex()` gets an index beyond the last row. The new lookup gives -1, which also leaves the box without a current row. The sort handler keeps its guard: if the activated row carries no value, it returns before touching the filter.

Each of the three boxes is also built by the same sequence: a heading, a box whose accessible name repeats the heading's text, and an `addWidget()` call after the rows are filled in. The translation key is therefore written twice per box. I replace `combo()` with `addSection()`, which takes the label once, uses it for both the heading and the accessible name, and puts both widgets into the layout. The object names "filterStatus", "filterCurrency" and "filterSort" stay the same, as do the widget type and the order in the layout.

The visibility of reset-all deserves the same treatment, since it lists the filter's fields by hand: archive, currency and sort. `PartyListFilter` has a defaulted `operator==`, so I can take the defaults, copy the current search text into them, and show the button when the result differs from `m_filter`. The default filter has no currency, so a set currency still counts as a change. Copying the search text keeps typed text alone from making the button appear, as today. A field added to the filter later is then covered without anyone having to remember this line.

Some comments become false and have to change with the code. The warnings about index 2, the first currency row and the matching array positions describe constraints that disappear. What remains true is that the status and currency boxes each need one row without a value, so I say that where those rows are defined. The opening comment of the file also gets a short statement of the rule, because it is where a maintainer learns how `set()` and `sync()` divide the work.

A test should pin down what must not move: the row counts, texts and item data of the three boxes for both variants, and the selected row after opening with each sort option. It should also cover an empty archive value, an archive value without a row, and a currency without a choice, checking that repeated changes add the extra row only once. For reset-all, I would check that it is hidden for the defaults with a search text, and shown once the status, currency or sort order differs. Since the visible results stay the same, existing tests of the dialog should probably pass without adjustment.

@@ -4,6 +4,9 @@
  * set(), which stores it, calls the callback and lets sync() bring the controls in line. The apply
  * and close buttons therefore only close the dialog, and neither takes a change back. The status
  * box and the reset-all button exist for the home tab alone, so sync() tests them for null.
+ *
+ * The rows of the status and sort boxes are listed in kStatusRows and kSortRows. sync() finds the
+ * row for a filter value by the value the row carries, so the rows can stand in any order.
  */
 #include "app/screens/parties/party_filter_dialog.h"
 
@@ -24,6 +27,35 @@
 
 namespace {
 
+// One row of the status box: the translation key of its text and the archive value it sets.
+struct StatusRow {
+    const char *key;
+    std::optional<int> archive; // none for no restriction
+};
+
+// In the order the box shows them. sync() falls back to the row without a value, so there has to
+// be one.
+constexpr StatusRow kStatusRows[] = {
+    {"active_parties", 0},
+    {"archive_parties", 1},
+    {"all_parties", std::nullopt},
+};
+
+// One row of the sort box: the translation key of its text and the order it sets.
+struct SortRow {
+    const char *key;
+    PartySortOption option;
+};
+
+// In the order the box shows them. A new option needs a row here before it can be chosen.
+constexpr SortRow kSortRows[] = {
+    {"sort_recent", PartySortOption::recentActivity},
+    {"sort_name", PartySortOption::nameAsc},
+    {"sort_high_recv", PartySortOption::highestReceivable},
+    {"sort_high_pay", PartySortOption::highestPayable},
+    {"sort_newest", PartySortOption::newest},
+};
+
 // Plain text keeps QLabel from guessing the format, so a translation containing markup characters
 // is shown literally.
 QLabel *heading(const QString &text, QWidget *parent)
@@ -36,11 +68,41 @@
     return l;
 }
 
-QComboBox *combo(const QString &name, const QString &accessible, QWidget *parent)
-{
+// A filter value as item data. No value becomes an invalid QVariant, which rowValue() reads back
+// as no value.
+template <class T>
+QVariant rowData(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+template <class T>
+std::optional<T> rowValue(const QComboBox *box, int row)
+{
+    const QVariant data = box->itemData(row);
+    return data.isValid() ? std::optional<T>(data.value<T>()) : std::nullopt;
+}
+
+// The first row that carries the value, or -1. An empty value finds the row without one.
+template <class T>
+int rowOf(const QComboBox *box, const std::optional<T> &value)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (rowValue<T>(box, row) == value)
+            return row;
+    }
+    return -1;
+}
+
+// Adds a heading and an empty box below it to the layout. The heading's text is also the box's
+// accessible name.
+QComboBox *addSection(QVBoxLayout *layout, const QString &name, const QString &label, QWidget *parent)
+{
+    layout->addWidget(heading(label, parent));
     auto *c = new NamedComboBox(parent);
     c->setObjectName(name);
-    c->setAccessibleName(accessible);
+    c->setAccessibleName(label);
+    layout->addWidget(c);
     return c;
 }
 
@@ -98,29 +160,21 @@
         connect(m_resetAll, &QPushButton::clicked, this, [this] { set(defaults(m_variant)); });
         v->addWidget(m_resetAll, 0, Qt::AlignRight);
 
-        v->addWidget(heading(appTrStatic(context, "filter_party"), panel));
-        m_status = combo(QStringLiteral("filterStatus"), appTrStatic(context, "filter_party"), panel);
-        // The item data is the archive value itself, and an invalid QVariant stands for no
-        // restriction. The "all" row has to stay at index 2, because sync() selects it by that
-        // number.
-        m_status->addItem(appTrStatic(context, "active_parties"), 0);
-        m_status->addItem(appTrStatic(context, "archive_parties"), 1);
-        m_status->addItem(appTrStatic(context, "all_parties"), QVariant());
-        v->addWidget(m_status);
+        m_status = addSection(v, QStringLiteral("filterStatus"), appTrStatic(context, "filter_party"), panel);
+        for (const StatusRow &row : kStatusRows)
+            m_status->addItem(appTrStatic(context, row.key), rowData(row.archive));
         // The activated signal is sent for a choice by the user only. sync() can therefore call
         // setCurrentIndex() without ending up in set() again.
         connect(m_status, &QComboBox::activated, this, [this](int i) {
             PartyListFilter f = m_filter;
-            const QVariant value = m_status->itemData(i);
-            f.archive = value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+            f.archive = rowValue<int>(m_status, i);
             set(f);
         });
     }
 
-    v->addWidget(heading(appTrStatic(context, "filter_currency"), panel));
-    m_currency = combo(QStringLiteral("filterCurrency"), appTrStatic(context, "filter_currency"), panel);
-    // This row must stay first: sync() selects index 0 when no currency is set. Its invalid data
-    // becomes an empty currencyId in the handler below.
+    m_currency = addSection(v, QStringLiteral("filterCurrency"), appTrStatic(context, "filter_currency"), panel);
+    // The row without a value: choosing it empties currencyId, and sync() counts on finding it when
+    // no currency is set.
     m_currency->addItem(appTrStatic(context, "all_currencies"), QVariant());
     for (const CurrencyModel &c : choices) {
         QString text = c.currencyCode + QStringLiteral(" (") + c.currencySymbol + QLatin1Char(')');
@@ -128,29 +182,21 @@
             text += QStringLiteral(" ★ Primary");
         m_currency->addItem(text, c.id);
     }
-    v->addWidget(m_currency);
     connect(m_currency, &QComboBox::activated, this, [this](int i) {
         PartyListFilter f = m_filter;
-        const QVariant value = m_currency->itemData(i);
-        f.currencyId = value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+        f.currencyId = rowValue<qint64>(m_currency, i);
         set(f);
     });
 
-    v->addWidget(heading(appTrStatic(context, "sort_order"), panel));
-    m_sort = combo(QStringLiteral("filterSort"), appTrStatic(context, "sort_order"), panel);
-    // The position of a key is its PartySortOption value: row 3 is stored as PartySortOption(3),
-    // and sync() uses the value as the row index. A new option has to be added at the matching
-    // place here, and the loop's count of 5 raised with it.
-    const char *sortKeys[] = {"sort_recent", "sort_name", "sort_high_recv", "sort_high_pay", "sort_newest"};
-    for (int i = 0; i < 5; ++i)
-        m_sort->addItem(appTrStatic(context, sortKeys[i]), i);
-    v->addWidget(m_sort);
+    m_sort = addSection(v, QStringLiteral("filterSort"), appTrStatic(context, "sort_order"), panel);
+    for (const SortRow &row : kSortRows)
+        m_sort->addItem(appTrStatic(context, row.key), int(row.option));
     connect(m_sort, &QComboBox::activated, this, [this](int i) {
-        const QVariant value = m_sort->itemData(i);
-        if (!value.isValid())
+        const std::optional<int> option = rowValue<int>(m_sort, i);
+        if (!option)
             return;
         PartyListFilter f = m_filter;
-        f.sort = PartySortOption(value.toInt());
+        f.sort = PartySortOption(*option);
         set(f);
     });
 
@@ -207,28 +253,29 @@
 void PartyFilterDialog::sync()
 {
     if (m_status) {
-        // No archive value selects row 2, "all". A value that no row has makes findData() answer
-        // -1 and falls back to the same row, while m_filter keeps the value.
-        const int i = m_filter.archive ? m_status->findData(*m_filter.archive) : 2;
-        m_status->setCurrentIndex(i < 0 ? 2 : i);
-    }
-    const int ci = m_filter.currencyId ? m_currency->findData(*m_filter.currencyId) : 0;
-    // A filter currency that no choice has any more still shows as set.
-    if (ci < 0 && m_filter.currencyId) {
-        // With currency 9 set and no row for it, findData() gives -1, and a row with the data 9 is
+        // A value that no row has makes rowOf() answer -1 and shows as "all", the row without a
+        // value, while m_filter keeps the value.
+        const int row = rowOf(m_status, m_filter.archive);
+        m_status->setCurrentIndex(row < 0 ? rowOf(m_status, std::optional<int>()) : row);
+    }
+    int currencyRow = rowOf(m_currency, m_filter.currencyId);
+    // A filter currency that no choice has any more still shows as set. An empty one always finds
+    // the "all" row, so it never gets here.
+    if (currencyRow < 0) {
+        // With currency 9 set and no row for it, rowOf() gives -1, and a row with the data 9 is
         // appended and selected. The next sync() finds that row, so it is added only once; it
         // stays in the box even after another currency is chosen.
-        m_currency->addItem(QStringLiteral("CURR ($)"), *m_filter.currencyId);
-        m_currency->setCurrentIndex(m_currency->count() - 1);
-    } else {
-        m_currency->setCurrentIndex(ci);
-    }
-    m_sort->setCurrentIndex(int(m_filter.sort));
+        m_currency->addItem(QStringLiteral("CURR ($)"), rowData(m_filter.currencyId));
+        currencyRow = m_currency->count() - 1;
+    }
+    m_currency->setCurrentIndex(currencyRow);
+    m_sort->setCurrentIndex(rowOf(m_sort, std::optional<int>(int(m_filter.sort))));
     if (m_resetAll) {
-        const PartyListFilter d = defaults(m_variant);
-        // Reset-all shows only while there is something to reset. Any set currency counts as a
-        // change, and the search text is left out because a reset does not touch it.
-        m_resetAll->setVisible(m_filter.archive != d.archive || m_filter.currencyId || m_filter.sort != d.sort);
+        // Reset-all shows only while there is something to reset. The current search text goes into
+        // the defaults first, because a reset does not touch it.
+        PartyListFilter d = defaults(m_variant);
+        d.search = m_filter.search;
+        m_resetAll->setVisible(m_filter != d);
     }
 }
 
